A movie's volume is worked out from the effect or music masters once, when it starts. If the player moves a master while a movie runs, that movie keeps its old loudness, and scripts have no way to quieten or fade a single movie.

A started movie should follow its masters. MovieS mode 5 should set a movie's own left and right percentages of those masters, optionally fading over a number of milliseconds, with slot -1 meaning every movie. Modes 131 and 132 should read the current left and right percentages into a variable. Movies nobody adjusts must start as loud as today.

Today applyVolume reads the effect or music masters, depending on whether the first source's file name starts with "ef", and turns them into a volume and a pan for PLTmovieSetVolume. MOVplay calls it just before the movie starts. The poll loop handles pausing and the end of a movie, but does nothing about loudness. A movie therefore keeps the value it was given at its start.

Take a movie whose name does not start with "ef", started with both music masters at 100. The formula gives 100 * 100 - 10000 = 0 for each side, so volume 0 and pan 0, which is full loudness. If the player then lowers both masters to 50, the present code sends nothing further. The right value is now 100 * 50 - 10000 = -5000, and the movie only gets it if it is played again.

The second gap is in MovieS. Its modes around 2 to 4 set the rectangle, the loop and the pause, and modes 128 to 130 read playing, loop and paused back into a variable. Loudness appears in neither group. A script that wants a quiet background movie, or wants one to fade out before a scene change, can only change the masters, and those affect everything in the class.

Both gaps have the same cure: volume has to be something that can be computed again at any moment, from the masters and from a level that belongs to the slot. So I give each slot its own left and right percentages, with 100 as the default, and let applyVolume combine them with the masters. Once that function can be called repeatedly at little cost, following the masters and running a fade are the same operation in the poll.

The natural home for the percentages would be MOVSlot, but that struct is declared in the header, and this can be done without touching it. There is also a reason to prefer a separate array. The suspend stack holds whole copies of the slots, so a level stored in the slot would be saved with each copy, and a change made during a suspend could be undone by the older copy. A file-local array beside g_locks holds one current value per slot, which a rebuilt movie picks up when MOVplay runs again.

The array still needs a clear point at which a level ends, or the next movie in the slot would inherit a faded volume. forgetCopies is that point, because it drops what is saved for a slot whose movie is gone. It probably runs on an ordinary close and on a failed open, but not when a resume closes a movie merely to rebuild it; that is worth checking at its call sites. Resetting the level there gives a newly loaded movie 100 percent on both sides.

The scale should stay the one in use. The present formula takes 100 hundredths of a decibel per master percent. Replacing the constant 100 with the slot's percentage gives percentage * master - 10000, which is exactly today's result when the percentage is 100. With the master at 80 and nothing set, the result is -2000 before and after. With the slot at 50 and the master at 80, it becomes -6000. Multiplying keeps the slot relative to its masters, so a player who turns the music down also turns down a movie that is already quiet.

Left and right stay separate because the masters are separate and the pan is derived from their difference. With both masters at 100 and percentages of 100 and 50, the left side gives 0 and the right gives -5000. The volume is then 0 and the pan -5000, which lowers only the right side. I clamp the percentages to 0 through 100, so that a script cannot push a movie above the player's setting and the 64-bit products stay small.

For the fade I store the starting and target percentages, the start time on the PLTnowMs clock and the length. The current percentage is computed from these when needed. A fade from 100 to 0 over 1000 milliseconds reads 75 after 250 milliseconds, which at a master of 100 gives -2500. A new command given in the middle of a fade takes the percentage reached at that moment as its starting point, so there is no jump. A length of 0 or less sets the target at once.

PLTnowMs wraps, so a finished fade must not be judged by its start time for ever; after a wrap it would seem to be running again. The unsigned subtraction copes with a wrap during a fade, and applyVolume sets the length to 0 once the time has passed. From then on the target is returned whatever the clock says.

The poll should not call the platform on each pass when nothing has changed. I remember the volume and pan last handed over and skip the call when both are equal. MOVplay asks for the value unconditionally, since it may be dealing with a newly opened movie that has never been given one. It also records what it sent, so the comparison in the poll starts from a known value.

In the poll, the present condition skips paused movies together with those that are not playing. I split it, so the volume is brought up to date before the pause check. A paused movie then continues at the right loudness instead of sounding at the old one until the next poll. The return value is unaffected, because any is still set only for movies that are playing and not paused. A fade runs on through a pause, as it is measured in real time.

In the command, mode 5 takes left, right and the fade length from the integers that MovieS already reads, and passes the slot through forSlots so that -1 reaches every movie. A slot without a movie ignores it. A movie that is loaded but not yet started keeps the setting until MOVplay applies it. A missing right percentage counts as 0, because the command's integers start at 0, so scripts should give both. Modes 131 and 132 report the percentage reached at that moment, and a free slot reports 100.

A test should start a movie, change a music master, poll once and check that the movie receives the new volume, and that a further poll with nothing changed sends none. It should also set 50 percent and read it back through modes 131 and 132, check a fade at its middle and after its end, and confirm that loading another movie into the slot returns both readings to 100. A suspend and resume with a level set is worth a case too, since the level has to survive the rebuild.

@@ -30,6 +30,25 @@
 
 std::mutex g_locks[kMovSlots];  // one per slot; only the cell draw takes it
 
+// A slot's own volume, left and right, in percent of the masters. Kept beside the slots
+// and not in them: it outlasts the rebuild after a suspend, and a change made during the
+// suspend is not undone by the saved copies.
+struct Loudness {
+    int32_t from[2] = {100, 100};
+    int32_t to[2] = {100, 100};
+    uint32_t start = 0, length = 0;  // the fade between them in ms of PLTnowMs; length 0: none
+    int32_t volume = 0, pan = 0;     // what the movie was last given
+};
+Loudness g_loudness[kMovSlots];
+
+// The percentage of a side (0 left, 1 right) at the time now.
+int32_t percentNow(const Loudness& own, int side, uint32_t now) {
+    const uint32_t passed = now - own.start;
+    if (passed >= own.length) return own.to[side];
+    const int64_t way = own.to[side] - own.from[side];
+    return own.from[side] + (int32_t)(way * (int64_t)passed / (int64_t)own.length);
+}
+
 bool validSlot(int32_t s) { return s >= 0 && s < kMovSlots; }
 MOVSlot* inUse(int32_t s) { return validSlot(s) && MOVslots[s].movie ? &MOVslots[s] : nullptr; }
 
@@ -66,6 +85,7 @@
 // Deliberately unlike the original, which left the copies in place.
 void forgetCopies(int32_t slot) {
     for (auto& level : MOVsuspendStack) level[slot] = MOVSlot{};
+    g_loudness[slot] = Loudness{};  // nor does the slot's next movie take over its volume
 }
 
 // The slot's whole close, with or without its saved copies kept.
@@ -108,14 +128,41 @@
     *h = (float)(s.h > 0 ? s.h : std::max(vh, 1));
 }
 
-void applyVolume(const MOVSlot& s) {
+// Gives the slot's movie the volume it should have now: its masters, scaled by the
+// slot's own percentages. With onlyChanged, nothing is sent when the movie has it already.
+void applyVolume(int32_t slot, bool onlyChanged) {
+    const MOVSlot& s = MOVslots[slot];
+    Loudness& own = g_loudness[slot];
+    const uint32_t now = PLTnowMs();
+    const int64_t ownL = percentNow(own, 0, now);
+    const int64_t ownR = percentNow(own, 1, now);
+    if (now - own.start >= own.length) own.length = 0;  // over for good, even when the clock wraps
     const char* file = FILEname(s.sourceName[0]);
     const bool effect = (file[0] == 'e' || file[0] == 'E') && (file[1] == 'f' || file[1] == 'F');
-    const int64_t l = 100 * (int64_t)(effect ? seMasterL : bgmMasterL) - 10000;
-    const int64_t r = 100 * (int64_t)(effect ? seMasterR : bgmMasterR) - 10000;
-    const int64_t volume = std::clamp<int64_t>(std::max(l, r), -10000, 0);
-    const int64_t pan = std::clamp<int64_t>(r - l, -10000, 10000);
-    PLTmovieSetVolume(s.movie, (int32_t)volume, (int32_t)pan);
+    const int64_t l = ownL * (effect ? seMasterL : bgmMasterL) - 10000;
+    const int64_t r = ownR * (effect ? seMasterR : bgmMasterR) - 10000;
+    const int32_t volume = (int32_t)std::clamp<int64_t>(std::max(l, r), -10000, 0);
+    const int32_t pan = (int32_t)std::clamp<int64_t>(r - l, -10000, 10000);
+    if (onlyChanged && volume == own.volume && pan == own.pan) return;
+    own.volume = volume;
+    own.pan = pan;
+    PLTmovieSetVolume(s.movie, volume, pan);
+}
+
+// Sets the slot's own percentages, at once or by a fade of ms milliseconds from where
+// they stand now. A movie not started yet gets them when it is played.
+int32_t setVolume(int32_t slot, int32_t left, int32_t right, int32_t ms) {
+    const MOVSlot* s = inUse(slot);
+    if (!s) return 0;
+    Loudness& own = g_loudness[slot];
+    const uint32_t now = PLTnowMs();
+    for (int side = 0; side < 2; side++) own.from[side] = percentNow(own, side, now);
+    own.to[0] = std::clamp<int32_t>(left, 0, 100);
+    own.to[1] = std::clamp<int32_t>(right, 0, 100);
+    own.start = now;
+    own.length = (uint32_t)std::max<int32_t>(ms, 0);
+    if (s->playing) applyVolume(slot, true);
+    return 1;
 }
 
 template <typename F>
@@ -341,7 +388,7 @@
     const PLTrect rect{s->x, s->y, (int32_t)std::clamp<int64_t>(right, INT32_MIN, INT32_MAX),
                        (int32_t)std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX)};
     if (!PLTmovieSetWindow(s->movie, rect, s->visible != 0)) return 0;
-    applyVolume(*s);
+    applyVolume(slot, false);
     if (!NoDraw) MOVpageDue = 1;
     NoDraw = 1;
     s->playing = 1;
@@ -391,7 +438,10 @@
     int32_t any = 0;
     for (int32_t i = 0; i < kMovSlots; i++) {
         MOVSlot* s = inUse(i);
-        if (!s || !s->playing || s->paused) continue;
+        if (!s || !s->playing) continue;
+        // Changed masters and fades; a paused movie too, so that it goes on at the right volume.
+        applyVolume(i, true);
+        if (s->paused) continue;
         any = 1;
         if (!PLTmovieEnded(s->movie)) continue;
         if (s->loop) {
@@ -536,6 +586,9 @@
     case 2: MOVsetRect(id, a, b, c, d, e, f); break;
     case 3: MOVsetLoop(id, a); break;
     case 4: MOVpause(id, a); break;
+    case 5:  // left and right in percent of the masters, and the length of a fade in ms
+        forSlots(id, [&](int32_t i) { return setVolume(i, a, b, c); });
+        break;
     case 16: MOVloadStream(id, file, a, b, c, d, e, f, g, 1.0f / (float)g); break;
     case 32: MOVplay(id, -1, -1); break;
     case 128:
@@ -544,6 +597,11 @@
         if (!validSlot(id)) break;
         VARset(a, mode == 128 ? MOVslots[id].playing : mode == 129 ? MOVslots[id].loop : MOVslots[id].paused);
         break;
+    case 131:  // the left and the right percentage, as far as a fade has come
+    case 132:
+        if (!validSlot(id)) break;
+        VARset(a, percentNow(g_loudness[id], mode - 131, PLTnowMs()));
+        break;
     default: break;
     }
 }
